The JAM check looks at each message by itself. Two messages can claim the same bytes of ".jhr" or ".jdt", and the area still passes with "OK", although one of them must be showing or overwriting the other's data. The check should report messages whose headers with subfields overlap, and messages whose non-empty texts overlap, naming both messages and the place, and give the status for found problems. Deleted messages count here as well. If memory does not suffice for the comparison, that should be reported as a finding, not passed over.

The present loop judges each message against the files and never against the other messages. For the text, the only test is whether `uint64_t{text_offset} + text_length` exceeds `jdt_size`. For the subfields, the tests are whether they stay inside ".jhr" and whether the walk over them comes out even. Nothing is remembered once the loop moves to the next entry, except the `live` counter and the number of findings.

That leaves one kind of damage undetected. A text offset can be wrong and still point inside ".jdt", in the middle of another message's text. Both messages then pass, and the reader gets part of someone else's text under the wrong header. A wrong length has the same effect. This is the damage a consistency check should catch, because each record looks sound when it is read alone.

A small example for ".jdt" shows it. Take a 150-byte file where message 1 has its text at 0 with length 100, and message 2 has its text at 50 with length 100. The present test computes 100 and 150, neither is greater than 150, and nothing is reported. With the new lines the two extents are 0 to 100 and 50 to 150. The second starts at 50, before 100, so the output gets "message 2: its text at 50 overlaps message 1, whose bytes end at 100".

The same can happen in ".jhr". Let message 1 have its header at 1024 and a `subfield_length` of 30, made of subfields with 10 and 4 data bytes. Its bytes end at 1024 + 76 + 30 = 1130, where the header of message 2 starts and, without subfields, ends at 1206. If the length becomes 106 and the last data length becomes 80, the walk goes to 18 and then to 18 + 8 + 80 = 106. It fills the length exactly and the present lines say nothing. The new lines report that the header at 1130 overlaps message 1, whose bytes end at 1206.

I want to collect an extent per message and file during the existing loop and compare the extents afterwards. Comparing each message with all others inside the loop would need quadratic time. Checking only against the previous entry would be wrong, since nothing in these lines makes the index order equal to the order of the bytes in the files. Sorting by start and going through the list once handles any order, and `std::sort` works in place on the vectors that I already have.

The pass has to remember the extent that reaches furthest, not just the one before. With extents 0 to 100, 10 to 20 and 50 to 60, the third overlaps only the first, and a comparison with its direct neighbour would miss it. By keeping a pointer to the furthest end seen so far, I report the second and the third, both against the first. Each extent gives at most one finding per file, so one oversized message does not produce a line for every possible pair.

The bounds are half-open, so the comparison must be strict. A text that starts at 100 right after one that ends at 100 is the normal layout and must stay silent. Two texts with the same start do overlap. For them I order by message number, so the higher number is reported and the output does not depend on how the sort treats equal elements.

An empty text occupies no bytes, yet its offset may be any value up to the end of the file. If I kept it as an extent, an offset of 50 with length 0 would look like a start inside the text of message 1. So only texts with a non-zero length are kept. A text that lies outside the file is not kept either, because it already has its own finding and its claimed range says little about where the damage is.

For the header side I have to decide what to do when the subfields are bad. The fixed 76 bytes are certain once the header has been accepted, but a `subfield_length` that the subfields do not fill cannot be trusted. I therefore start `header_end` at `subfields_at` and move it to the end of the subfields only when the walk arrives at exactly `subfield_length`. A single wrong length then gives its present finding and no additional overlap with whatever follows it.

Deleted messages go into the comparison too. The loop leaves them out of `live`, but it continues with their subfields and text, so treating them the same way here is consistent. A deleted message that overlaps a live one is also a sign that an offset or a length is wrong. If the code that writes areas ever reused the space of deleted messages, this would be too strict; these lines give no hint of that, and it is probably not so, but it should be checked.

Memory needs some care. The comment above `chunk` promises that memory use does not grow with the index, and that stops being true, so I reword it to speak of the buffer alone. An extent is three 64-bit values, and a message has at most two of them, which makes 48 bytes of content per message before the spare capacity of the vectors. That is acceptable for a command-line check, and I see no simple way to find overlaps in arbitrary order without remembering positions.

Running out of memory while collecting must not look like a clean result. `memory_lasted` is the existing means for this, so the `push_back` goes through it. After the first failure I release both vectors, so the rest of the check has room, and stop collecting. At the end one finding says that there was not enough memory to look for overlaps. A comparison of only part of the messages would suggest more than it had established.

The overlap findings come after the whole index has been walked and before the `active_count` comparison. They go through `problem`, so they count like any other finding, and `check_area` passes the resulting status on to its caller without needing a change. An area with overlaps therefore moves from "OK" to status 1, which is the intended difference. An area without overlaps keeps its output unless memory runs out.

Tests should pin down the text example above and the ".jhr" example with the length of 106, each with its exact line. They should also cover adjacent texts that stay silent, an empty text whose offset lies inside another text, and two texts with the same start. A case with the three extents 0 to 100, 10 to 20 and 50 to 60 protects the handling of the furthest end. One more case should set a length that the subfields do not fill and expect no overlap from it. Existing fixtures built by hand probably do not share text between messages, but that has to be confirmed.

@@ -2,7 +2,8 @@
 // fixed header must be whole and signed, every index entry must lead to a
 // valid header of its own number, active_count must equal the live
 // messages, every message's subfields must fill its subfield_length
-// exactly, and its text must lie inside ".jdt".
+// exactly, its text must lie inside ".jdt", and no two messages may claim
+// the same bytes of ".jhr" or ".jdt".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,36 @@
 
 // Entries read from ".jdx" at once.
 constexpr std::size_t index_chunk = 8192;
+
+// The bytes from `begin` up to, but not including, `end` that a message takes in one of the files.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t number = 0;  // the message's
+};
+
+// Goes through the extents in file order and reports each one that starts before an earlier one
+// ends. `part` names what the extents hold; `report` is called with the text of each finding. The
+// extents are sorted in place, which takes no further memory.
+template <class Report>
+void report_overlaps(std::vector<Extent>& extents, const std::string& part, Report&& report) {
+  // The number decides between equal starts, so that the output is always the same.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.number < b.number;
+  });
+  // The extent that reaches furthest so far, which need not be the previous one: of 0 to 100, 10
+  // to 20 and 50 to 60, the third overlaps only the first.
+  const Extent* furthest = nullptr;
+  for (const Extent& extent : extents) {
+    if (furthest != nullptr && extent.begin < furthest->end) {
+      report("message " + std::to_string(extent.number) + ": its " + part + " at " +
+             std::to_string(extent.begin) + " overlaps message " +
+             std::to_string(furthest->number) + ", whose bytes end at " +
+             std::to_string(furthest->end));
+    }
+    if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+  }
+}
 
 // Turns both a failed and a short read into false, so that callers never work on a partly filled
 // buffer.
@@ -91,8 +122,21 @@
   const uint64_t entries = jdx_size / entry_size;
 
   uint64_t live = 0;
-  // The buffer holds one full chunk, 8192 * 8 = 65536 bytes, and is reused, so memory use does not
-  // grow with the index.
+  // Where the messages lie in ".jhr" and ".jdt", for the overlap test after the walk through the
+  // index. These grow with the number of messages.
+  std::vector<Extent> headers, texts;
+  bool extents_kept = true;
+  auto keep = [&](std::vector<Extent>& extents, uint64_t begin, uint64_t end, uint64_t number) {
+    if (!extents_kept) return;
+    extents_kept = memory_lasted([&] { extents.push_back(Extent{begin, end, number}); });
+    if (!extents_kept) {
+      // A part of the extents proves nothing, so their memory is given back for the other checks.
+      headers = std::vector<Extent>();
+      texts = std::vector<Extent>();
+    }
+  };
+
+  // The buffer holds one full chunk, 8192 * 8 = 65536 bytes, and is reused for every chunk.
   std::vector<uint8_t> chunk(index_chunk * entry_size);
   std::vector<uint8_t> subfields;
   for (uint64_t first = 0; first < entries; first += index_chunk) {
@@ -148,6 +192,10 @@
 
       const uint32_t subfield_length = get_u32(header + 8);
       const uint64_t subfields_at = uint64_t{offset} + header_size;
+      // Where the message's bytes in ".jhr" end. Its subfields are included only once they have
+      // proved to fill their length, so that a damaged length does not also cause an overlap
+      // report.
+      uint64_t header_end = subfields_at;
       // This comes before the resize below, so a damaged length cannot ask for more memory than
       // the file has bytes.
       if (subfields_at + subfield_length > jhr_size) {
@@ -179,6 +227,8 @@
             }
             at += 8 + uint64_t{get_u32(subfields.data() + at + 4)};
           }
+          // After a bad subfield the walk has stopped short of the end.
+          if (at == subfield_length) header_end = subfields_at + subfield_length;
         }
       }
 
@@ -189,9 +239,19 @@
         problem(jdt_name, message + ": its text of " + std::to_string(text_length) +
                               " bytes at " + std::to_string(text_offset) +
                               " lies outside the " + std::to_string(jdt_size) + "-byte file");
-      }
-    }
-  }
+      } else if (text_length != 0) {
+        // An empty text takes no bytes, so its offset may lie anywhere in the file.
+        keep(texts, text_offset, uint64_t{text_offset} + text_length, number);
+      }
+      keep(headers, offset, header_end, number);
+    }
+  }
+
+  if (!extents_kept) {
+    problem(jhr_name, "not enough memory to look for messages that overlap");
+  }
+  report_overlaps(headers, "header", [&](const std::string& what) { problem(jhr_name, what); });
+  report_overlaps(texts, "text", [&](const std::string& what) { problem(jdt_name, what); });
 
   // Entries skipped above for a bad offset, header or number are not in `live`, so one broken
   // entry can show up here a second time.
